theWindowEndsWhenItsTillClosesTheConnectionAlive also passes when the display quits on its own soon after connecting, so it does not show that the closed connection ends it. The test should fail if the display stops running or answering while its connection is still open.

The test waits for the connection, closes the till's socket and then accepts any moment within 2000 ms at which `process.hasWindow()` is false. Nothing between `connected.wait(20000)` and `socket->disconnectFromServer()` establishes that the display is still running. The final check therefore only observes that the display is gone, not that closing the connection ended it.

Take a display that connects and then quits 300 ms later through some fault of its own. Today `waitUntil` sees `hasWindow()` turn false and the test passes, although the display may ignore closed connections entirely. With a control wait before the close, the same display makes `waitUntil` return true while the connection is still open, and the test fails there with its own message. A healthy display keeps `hasWindow()` true for the full 2000 ms, answers, and then has to end after the disconnect as it does now.

A single `hasWindow()` check just before the disconnect would be simpler, but it would miss the display that quits 300 ms later. I prefer to give the control the same time limit as the final wait, using one predicate and one constant so the two cannot drift apart. A running process may also be hung, so after the control wait I ask for a probe reply and require its `visible` key. Only the window's test probe sends replies, so this test's environment also needs `TILL_DISPLAY_PROBE`. I expect that setting to do no more than enable the reply, which is worth checking on the display's side.

The cost is two more seconds in a passing run. A display that fails on its own only after the control wait and the probe could still slip through, but a prompt exit no longer can. Both new checks are assertions that stop the test, because closing the connection of a display that is already gone or silent would prove nothing. The existing 2000 ms limit and its failure message stay as they are.

@@ -130,6 +130,7 @@
     DisplayProcess process;
     process.setProgram(QStringLiteral(TILL_EXECUTABLE));
     QProcessEnvironment env;
+    env.insert(QStringLiteral("TILL_DISPLAY_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     process.setExtraEnvironment(env);
@@ -137,12 +138,22 @@
     ASSERT_TRUE(process.createWindow(Json::object()));
     ASSERT_TRUE(connected.wait(20000));
 
+    // While the connection stands, the display runs for as long as it is
+    // given to end below, and still answers: a display that quits by a fault
+    // of its own must not pass for one that ends with its connection.
+    const auto ended = [&] { return !process.hasWindow(); };
+    constexpr int endsWithinMs = 2000;
+    ASSERT_FALSE(testsupport::waitUntil(ended, endsWithinMs))
+        << "the display ended while its till's connection stood";
+    ASSERT_TRUE(probe(process).contains("visible"))
+        << "the display does not answer while its till's connection stands";
+
     // The till's end of the connection, closed as a socket is closed; the
     // till itself goes on.
     auto* socket = process.findChild<QLocalSocket*>();
     ASSERT_NE(socket, nullptr);
     socket->disconnectFromServer();
     // The display ends within the time a killed till's display takes.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !process.hasWindow(); }, 2000))
+    EXPECT_TRUE(testsupport::waitUntil(ended, endsWithinMs))
         << "the display runs on without its till's connection";
 }
